The help tests say too little about what a user reads when help fails. For a missing help file, only F1's message is checked for the place searched, and F1 with a menu open is not tried. A damaged file is met only through F1, and one keyword stands for every topic that is not there. A message box that wrongly appears beside a working contents page also goes unnoticed. Please pin these texts down for F1 and for the Help menu's command, and check that help opens quietly once the cause is gone.

The tests around missing and damaged help look at the right situations, but they check them unevenly. When the help file is missing, F1's message is checked for its opening sentence and for the full path of `zevra.qch` in the empty folder. The message from `showHelpContents()` is checked only for the sentence «Файл довідки «Zevra.hlp» не знайдено.». The comment there claims that the menu's command "says the same of its own name", yet the assertion covers only the first half of that claim.

An example shows the gap. Suppose the second message is just «Файл довідки «Zevra.hlp» не знайдено.», with no place named. The present check passes, because `startsWith` is satisfied. The user, however, learns that a file is missing but not where the program looks for it, and that is the useful part. With the path check applied to the second message as well, the same text fails, and `QVERIFY2` prints what was shown.

The second gap concerns successful help. `MessageLog` intercepts message boxes and answers them, so an unexpected box neither blocks the test nor fails it. In the two tests that reach the contents page, through an open menu and through the menu's command, the surrounding assertions look at the URL, the visibility or the title. A stray complaint shown beside a correct page would slip past them. I want both tests to assert that `messages->texts()` is empty and to print the last text if it is not.

F1 with a menu open deserves its own case for the missing file. It asks for the contents page, as the menu's command does, but it names the file "ZEVRA.HLP", as plain F1 does. A mistake that takes the name from the kind of request would give this user the wrong spelling. The new test therefore checks the request and then the sentence with that exact name. It builds a small main window and opens a real popup, because the open menu is the condition under test.

In that test I do not assert that the menu has closed by itself. When the file is missing there is no viewer to make way for, and the order in which the menu closes and the message appears is a separate matter. I simply hide the menu at the end, so that no popup outlives the checks. The assertions stay on the request, the message count, the wording and the absence of a viewer.

For a damaged file, only F1 is tried today. The Help menu's command should meet the same file with the same opening sentence, so I call `showHelpContents()` next and expect a second message that begins with «Не вдалося відкрити файл довідки». The viewer's constructor is documented to throw when the file is no help file, and it receives the path rather than the kind of request, so both ways in should fail alike. I compare only the start of the text, as the present check does, because the rest probably carries details that I should not fix here.

Recovery matters as much as the complaint. A user or an administrator puts the file back and asks again, and the program should not hold on to its earlier failure. In the missing-file test I restore the build folder with `setHelpDirectories` and call `showHelpContents()`. The count must stay at 2 and the viewer must stand at `contentsUrl()`. In the damaged-file test I press F1 again in the same window, and the viewer must show the topic for «Ввід паролю», again with the count still at 2.

The test of a keyword without a topic uses one fixed phrase, «Розділ, якого немає», for the window, the request, the message and the index filter. One phrase cannot tell a message that quotes the keyword from one that happens to hold the same words. I turn it into a data-driven test with three keywords: that phrase, a Latin one, and «Тип звіту, якого немає», which begins with the keyword of a real topic. For "No such topic" the expected message is «У файлі довідки немає розділу «No such topic».», and the index filter must hold the same three words.

The third keyword guards against a lookup that matches too loosely. If a prefix were enough, F1 would open the topic for «Тип звіту» and say nothing, and the message count of 1 would fail at once. The header describes the lookup as first among the identifiers and then in the index, with false when there is none, so a longer keyword should count as absent. After the message, I press F1 in a window with the plain keyword «Тип звіту», which must show its topic without a second message.

The expected sentences would now be repeated across several tests, so I keep them in one spot in the anonymous namespace, beside `keywordRequest`. Two small functions fill in the file name or the keyword, and a constant holds the opening of the damaged-file message. Deriving the expected text from the program's own code would be no help, since a wording mistake would then agree with itself. The sentences remain literal Ukrainian text, the same ones that the present assertions spell out.

Some care is needed with the viewer's lifetime, because there is one at a time and it may go away with the window it rides on. After the recovery steps I therefore ask `HelpViewer::current()` afresh and verify it before reading its URL. The tests for a missing or damaged file begin with `HelpViewer::dispose()`, so "no viewer" there really means that the failed request opened none. The search folders that a test changes are probably also put back between tests, but the recovery steps set them explicitly and do not lean on that.

Nothing in the program has to change for this. The messages, the viewer and the help file are used as they stand, and the present checks keep their strength: the same sentences, the same path and the same counts are still required. What the tests should pin down is the wording that a user meets on each of these routes, the place named for a missing file, and silence once help works.

@@ -104,6 +104,12 @@
 
 HelpRequest keywordRequest(const QString &keyword) { return {HelpRequest::Kind::Keyword, QStringLiteral("ZEVRA.HLP"), keyword}; }
 
+// What a user reads when help cannot be shown: the file is not there, the
+// file is no help file (the sentence's beginning), the topic is not there.
+QString fileNotFoundText(const QString &name) { return QStringLiteral("Файл довідки «%1» не знайдено.").arg(name); }
+const QString fileNotOpenedText = QStringLiteral("Не вдалося відкрити файл довідки");
+QString noTopicText(const QString &keyword) { return QStringLiteral("У файлі довідки немає розділу «%1».").arg(keyword); }
+
 } // namespace
 
 class TestHelp : public QObject
@@ -292,6 +298,7 @@
         QVERIFY(viewer);
         QCOMPARE(viewer->currentUrl(), viewer->contentsUrl());
         QCOMPARE(viewer->currentTitle(), QStringLiteral("Зміст"));
+        QVERIFY2(messages->texts().isEmpty(), qPrintable(messages->last().text));
         QVERIFY(!reader->engine.fileData(viewer->contentsUrl()).isEmpty());
 
         // With the menu closed, the same key asks for the window's topic.
@@ -399,6 +406,7 @@
         viewer->close();
         QVERIFY(!viewer->isVisible());
         showHelpContents();
+        QVERIFY2(messages->texts().isEmpty(), qPrintable(messages->last().text));
         QCOMPARE(HelpViewer::current(), viewer);
         QVERIFY(viewer->isVisible());
     }
@@ -445,14 +453,48 @@
         QTest::keyClick(data.calendar, Qt::Key_F1);
         QCOMPARE(requests().last(), keywordRequest(QStringLiteral("Зміна періоду")));
         QCOMPARE(messages->count(), 1);
-        QVERIFY(messages->last().text.startsWith(QStringLiteral("Файл довідки «ZEVRA.HLP» не знайдено.")));
-        QVERIFY(messages->last().text.contains(QDir(empty.path()).filePath(QStringLiteral("zevra.qch"))));
+        const QString searched = QDir(empty.path()).filePath(QStringLiteral("zevra.qch"));
+        QVERIFY2(messages->last().text.startsWith(fileNotFoundText(QStringLiteral("ZEVRA.HLP"))), qPrintable(messages->last().text));
+        QVERIFY2(messages->last().text.contains(searched), qPrintable(messages->last().text));
         QVERIFY(!HelpViewer::current());
 
         // The menu's command says the same of its own name.
         showHelpContents();
         QCOMPARE(messages->count(), 2);
-        QVERIFY(messages->last().text.startsWith(QStringLiteral("Файл довідки «Zevra.hlp» не знайдено.")));
+        QVERIFY2(messages->last().text.startsWith(fileNotFoundText(QStringLiteral("Zevra.hlp"))), qPrintable(messages->last().text));
+        QVERIFY2(messages->last().text.contains(searched), qPrintable(messages->last().text));
+        QVERIFY(!HelpViewer::current());
+
+        // With the file back in its place help opens and says nothing more.
+        setHelpDirectories({QStringLiteral(ZEVRA_BINARY_DIR)});
+        showHelpContents();
+        QCOMPARE(messages->count(), 2);
+        HelpViewer *viewer = HelpViewer::current();
+        QVERIFY(viewer);
+        QCOMPARE(viewer->currentUrl(), viewer->contentsUrl());
+    }
+
+    // F1 with a menu open asks for the contents, as the menu's command does,
+    // but the message gives the file F1's name.
+    void missingHelpFileIsReportedWithAMenuOpen()
+    {
+        HelpViewer::dispose();
+        QTemporaryDir empty;
+        setHelpDirectories({empty.path()});
+        QMainWindow main;
+        main.setObjectName(QStringLiteral("fMain"));
+        QMenu *menu = main.menuBar()->addMenu(QStringLiteral("Допомога"));
+        menu->addAction(QStringLiteral("Допомога"));
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        menu->popup(main.mapToGlobal(QPoint(10, 10)));
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QTest::keyClick(menu, Qt::Key_F1);
+        QCOMPARE(requests().last(), (HelpRequest{HelpRequest::Kind::Contents, QStringLiteral("ZEVRA.HLP"), {}}));
+        QCOMPARE(messages->count(), 1);
+        QVERIFY2(messages->last().text.startsWith(fileNotFoundText(QStringLiteral("ZEVRA.HLP"))), qPrintable(messages->last().text));
+        QVERIFY(!HelpViewer::current());
+        menu->hide();
     }
 
     // A file by that name that is no help file: a clear message, no viewer.
@@ -469,26 +511,54 @@
         regDlg.show();
         QTest::keyClick(regDlg.edit, Qt::Key_F1);
         QCOMPARE(messages->count(), 1);
-        QVERIFY2(messages->last().text.startsWith(QStringLiteral("Не вдалося відкрити файл довідки")), qPrintable(messages->last().text));
+        QVERIFY2(messages->last().text.startsWith(fileNotOpenedText), qPrintable(messages->last().text));
         QVERIFY(!HelpViewer::current());
+
+        // The menu's command meets the same file with the same sentence.
+        showHelpContents();
+        QCOMPARE(messages->count(), 2);
+        QVERIFY2(messages->last().text.startsWith(fileNotOpenedText), qPrintable(messages->last().text));
+        QVERIFY(!HelpViewer::current());
+
+        // With a sound file to be found, the same key shows the topic.
+        setHelpDirectories({QStringLiteral(ZEVRA_BINARY_DIR)});
+        QTest::keyClick(regDlg.edit, Qt::Key_F1);
+        QCOMPARE(messages->count(), 2);
+        QVERIFY(HelpViewer::current());
+        QCOMPARE(HelpViewer::current()->currentUrl(), reader->topicForIdentifier(QStringLiteral("Ввід паролю")));
     }
 
     // A keyword the file does not hold: the viewer says so and offers its
     // index at that word.
+    void keywordWithoutATopicIsReported_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("Ukrainian words") << QStringLiteral("Розділ, якого немає");
+        QTest::newRow("Latin letters") << QStringLiteral("No such topic");
+        QTest::newRow("a topic's keyword and more") << QStringLiteral("Тип звіту, якого немає");
+    }
     void keywordWithoutATopicIsReported()
     {
-        StandIn odd(QStringLiteral("fOdd"), QStringLiteral("Розділ, якого немає"));
+        QFETCH(QString, keyword);
+        StandIn odd(QStringLiteral("fOdd"), keyword);
         odd.show();
         QTest::keyClick(odd.edit, Qt::Key_F1);
-        QCOMPARE(requests().last(), keywordRequest(QStringLiteral("Розділ, якого немає")));
+        QCOMPARE(requests().last(), keywordRequest(keyword));
         QCOMPARE(messages->count(), 1);
-        QCOMPARE(messages->last().text, QStringLiteral("У файлі довідки немає розділу «Розділ, якого немає»."));
+        QCOMPARE(messages->last().text, noTopicText(keyword));
         HelpViewer *viewer = HelpViewer::current();
         QVERIFY(viewer);
         auto *tabs = viewer->findChild<QTabWidget *>(QStringLiteral("tabs"));
         QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("tabIndex"));
-        QCOMPARE(viewer->findChild<QLineEdit *>(QStringLiteral("indexFilter"))->text(),
-                 QStringLiteral("Розділ, якого немає"));
+        QCOMPARE(viewer->findChild<QLineEdit *>(QStringLiteral("indexFilter"))->text(), keyword);
+
+        // A keyword the file does hold then shows its topic, with no new message.
+        StandIn report(QStringLiteral("fReport"), QStringLiteral("Тип звіту"));
+        report.show();
+        QTest::keyClick(report.edit, Qt::Key_F1);
+        QCOMPARE(messages->count(), 1);
+        QVERIFY(HelpViewer::current());
+        QCOMPARE(HelpViewer::current()->currentUrl(), reader->topicForIdentifier(QStringLiteral("Тип звіту")));
     }
 
     // The index: typing a word and Enter opens its topic.
